The Java class tests leave several promises unchecked. A refused DROP JAVA CLASS is said to leave the class in place, but nothing looks afterwards. The DBA's ALTER JAVA CLASS runs on a class that is already VALID, so it would pass even if it did nothing. Class attributes are compared only for one large source, so a failure does not say which Java construct was misread. Please check what refused statements leave behind, that the DBA's compile takes effect, that a replaced or dropped source takes only its own classes, and each construct separately.

Several checks in these tests establish only that a statement succeeds or fails with the right ORA code. What they check less well is the state of the catalogue afterwards. For Java classes that state is the interesting part, because the classes are derived objects: they appear, change status and vanish because of what happens to their source.

The refused drop shows the gap best. The comment says that ORA-29537 refuses the drop and that the class stays until its source goes. The code checks only the error code for com/acme/Shape, and the next statement drops the source "Hello". If the simulator removed the class and then raised 29537, the present lines would still pass, because after DROP JAVA SOURCE the list is expected to be empty anyway. I take the result of kObjects before the attempt and compare it with the result after it, so a class lost or invalidated by the refused statement is caught.

The DBA's compile has a similar weakness. The source "X" is created with CREATE AND COMPILE, and the DBA's ALTER JAVA CLASS scott."X" COMPILE must then return 0. The class should already be VALID by that point, so an ALTER that accepts the statement and does nothing gives the same answer as one that works.

With a source "Y" that is only loaded, the two behaviours separate. CREATE JAVA SOURCE without COMPILE leaves Y INVALID, so kObjects gives X VALID and Y INVALID. After the DBA's ALTER it must give X VALID and Y VALID. An ALTER that does nothing would still return 0, but Y would stay INVALID and the last comparison would fail. I keep the existing check on X, since compiling a class that is already valid is a case of its own.

Y also sharpens the refusal for the user without privileges. ORA-01031 is expected again, and the INVALID status is read after that attempt, so a compile that took place before the privilege check would show. For the same user's refused CREATE, I query kObjects in that user's own session and expect no rows. The X source there must not leave a class in the PLAIN schema.

Next is the link between a source and its classes. The important cases are a class that disappears from the text of its source, and a second source that must not be touched. I put them in one test: "Calc" defines Calc and Helper, "Shape" defines Shape, and all three start VALID. Replacing "Calc" with text that has only the class Calc must leave Calc INVALID, remove Helper and keep Shape VALID. An ALTER JAVA CLASS on Helper must then fail with ORA-04043, as it does for the unknown class "Nothing". Dropping "Calc" must leave Shape alone.

The two sources matter in that test. With a single source in the schema, a replace or drop that cleared every class of the owner, not just those of the named source, would look correct. A neighbour that stays VALID throughout rules that out. I write the replacement as CREATE OR REPLACE without COMPILE on purpose, because then the status of Calc also shows that the replacement took effect.

The attribute check in CompiledSourceMakesItsClasses is thorough, but it compares several types from one source at once. If the scan of the Java text goes wrong at one construct, the types after it are probably wrong too, and the reader of the failure has to work out which construct caused it. I keep that test, since the combination is worth checking, and add small sources that each concentrate on one construct.

The fixture header already has the right tool for this. StatementCase holds a name, a statement, an expected code, a check query and the expected rows. checkStatementCase runs them, and PrintTo makes a failing case print its name. I use these as the parameter of a value-parameterised suite built on JavaClassTest, so each case gets a fresh database and its own test name. A plain loop inside one TEST_F would share one schema, and each case would then have to clean up after the one before.

The character literal case shows why small sources help. The source defines class A with the field char c = '{', followed by class B. A scan that counted the quoted brace would think A is still open when it reaches B, and would probably report A$B or no B at all. The expected rows are A as a PUBLIC class and B as a class without an access modifier, with is_inner NO for both. The case for a string literal works in the same way: the text "class Quoted { }" must give no row of its own.

Both the large test and the small cases need the same select list over all_java_classes, so I move that query into a constant next to kObjects. It keeps the WHERE owner = 'SCOTT' condition, the NVL around accessibility and "OUTER", and the ORDER BY name, so the existing comparison sees the same rows as before. Keeping source in the list means that every small case also confirms which source a class belongs to.

I limit the small cases to a comment, a string literal, a character literal, a package, an inner class, an abstract class with a superclass, and an interface. I leave out other Java syntax such as line comments or generics, because I would be guessing how the simulator treats it, and a test that encodes a guess is worse than none. I also do not add a check that a grant of EXECUTE makes the class visible to the other user. Whether the simulator accepts such a grant on a class still has to be checked.

No production code changes, and no existing check is loosened. The check on X and the 4043 for "Nothing" stay as they are. The new expectations rest on behaviour that the tests already rely on: CREATE without COMPILE gives INVALID, ALTER JAVA CLASS with COMPILE gives VALID, and dropping a source removes its classes. If one of the new checks fails later, its name or the status it prints should lead directly to the rule that broke.

@@ -1,5 +1,6 @@
 // Java sources and the JAVA CLASS objects they define: ALL_OBJECTS rows,
-// ALL_JAVA_CLASSES attributes, compile state, and what goes with the source.
+// ALL_JAVA_CLASSES attributes, compile state, what goes with the source, and
+// what a refused statement leaves as it was.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -21,6 +22,10 @@
 
 // Ordered by name so that results compare equal to fixed Rows lists.
 const char *kObjects = "SELECT object_name, status FROM user_objects WHERE object_type = 'JAVA CLASS' ORDER BY 1";
+
+// What the dictionary says of each of SCOTT's classes, '-' standing for NULL.
+const char *kClasses = "SELECT name, kind, NVL(accessibility, '-'), is_inner, is_abstract, is_final, super, "
+                       "NVL(\"OUTER\", '-'), source FROM all_java_classes WHERE owner = 'SCOTT' ORDER BY name";
 
 class JavaClassTest : public SimTest {
 protected:
@@ -44,8 +49,7 @@
     // A class with no extends gets java/lang/Object as its super, an interface counts as abstract,
     // and a type without an access modifier shows '-' through NVL; every class names "Hello" as
     // its source.
-    EXPECT_EQ(query(*s_, "SELECT name, kind, NVL(accessibility, '-'), is_inner, is_abstract, is_final, super, "
-                         "NVL(\"OUTER\", '-'), source FROM all_java_classes WHERE owner = 'SCOTT' ORDER BY name"),
+    EXPECT_EQ(query(*s_, kClasses),
               (Rows{{"com/acme/Base", "CLASS", "-", "NO", "YES", "NO", "java/util/AbstractList", "-", "Hello"},
                     {"com/acme/Hello", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "Hello"},
                     {"com/acme/Hello$Inner", "CLASS", "PRIVATE", "YES", "NO", "YES", "java/lang/Object",
@@ -57,8 +61,10 @@
     EXPECT_EQ(query(*s_, "SELECT DISTINCT major, minor FROM user_java_classes"), (Rows{{"48", "0"}}));
     // A class from a source is not dropped on its own; the source takes them.
     std::string message;
+    const auto classes = query(*s_, kObjects);
     // ORA-29537 refuses the drop, and the class stays until its source goes.
     EXPECT_EQ(errorOf(*s_, "DROP JAVA CLASS \"com/acme/Shape\"", &message), 29537) << message;
+    EXPECT_EQ(query(*s_, kObjects), classes);
     exec(*s_, "DROP JAVA SOURCE \"Hello\"");
     EXPECT_EQ(query(*s_, kObjects), Rows{});
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_java_classes"), (Rows{{"0"}}));
@@ -87,12 +93,28 @@
     EXPECT_EQ(errorOf(*s_, "ALTER JAVA CLASS \"Nothing\" COMPILE"), 4043);
 }
 
+TEST_F(JavaClassTest, SourceTakesOnlyItsOwnClasses)
+{
+    exec(*s_, "CREATE AND COMPILE JAVA SOURCE NAMED \"Calc\" AS public class Calc { } class Helper { }");
+    exec(*s_, "CREATE AND COMPILE JAVA SOURCE NAMED \"Shape\" AS interface Shape { }");
+    EXPECT_EQ(query(*s_, kObjects), (Rows{{"Calc", "VALID"}, {"Helper", "VALID"}, {"Shape", "VALID"}}));
+    // Helper is no longer in the text of its source, so it goes; the other source's class is
+    // neither dropped nor invalidated.
+    exec(*s_, "CREATE OR REPLACE JAVA SOURCE NAMED \"Calc\" AS public class Calc { }");
+    EXPECT_EQ(query(*s_, kObjects), (Rows{{"Calc", "INVALID"}, {"Shape", "VALID"}}));
+    EXPECT_EQ(errorOf(*s_, "ALTER JAVA CLASS \"Helper\" COMPILE"), 4043);
+    exec(*s_, "DROP JAVA SOURCE \"Calc\"");
+    EXPECT_EQ(query(*s_, kObjects), (Rows{{"Shape", "VALID"}}));
+}
+
 TEST_F(JavaClassTest, PrivilegesAndReleases)
 {
     auto plain = userWith("plain");
     // A user made with no privileges named gets ORA-01031 both creating a source and compiling
     // SCOTT's class.
     EXPECT_EQ(errorOf(*plain, "CREATE AND COMPILE JAVA SOURCE NAMED \"X\" AS class X { }"), 1031);
+    // The refused source leaves no class behind.
+    EXPECT_EQ(query(*plain, kObjects), Rows{});
     exec(*s_, "CREATE AND COMPILE JAVA SOURCE NAMED \"X\" AS public class X { }");
     EXPECT_EQ(errorOf(*plain, "ALTER JAVA CLASS scott.\"X\" COMPILE"), 1031);
     // Another user sees the class in ALL_JAVA_CLASSES once he may execute it.
@@ -102,6 +124,12 @@
     auto dba = this->dba();
     EXPECT_EQ(query(*dba, "SELECT name, kind FROM dba_java_classes WHERE owner = 'SCOTT'"), (Rows{{"X", "CLASS"}}));
     EXPECT_EQ(errorOf(*dba, "ALTER JAVA CLASS scott.\"X\" COMPILE"), 0);
+    // X was VALID before that; Y is only loaded, so its status tells whose compile took effect.
+    exec(*s_, "CREATE JAVA SOURCE NAMED \"Y\" AS public class Y { }");
+    EXPECT_EQ(errorOf(*plain, "ALTER JAVA CLASS scott.\"Y\" COMPILE"), 1031);
+    EXPECT_EQ(query(*s_, kObjects), (Rows{{"X", "VALID"}, {"Y", "INVALID"}}));
+    EXPECT_EQ(errorOf(*dba, "ALTER JAVA CLASS scott.\"Y\" COMPILE"), 0);
+    EXPECT_EQ(query(*s_, kObjects), (Rows{{"X", "VALID"}, {"Y", "VALID"}}));
 }
 
 class JavaViewReleaseTest : public ReleaseTest {};
@@ -122,4 +150,41 @@
 INSTANTIATE_TEST_SUITE_P(Releases, JavaViewReleaseTest, ::testing::Values("9.0.1", "9.2.0.4", "10.2.0.4", "11.1.0.7"),
                          releaseTestName);
 
+// One construct of a Java source per case, so that a failure names what was misread.
+const StatementCase kTypeCases[] = {
+    {"Comment", {},
+     "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\n/* class Fake is only a comment */\npublic class A { }", 0, kClasses,
+     Rows{{"A", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "A"}}},
+    {"StringLiteral", {},
+     "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\n"
+     "public class A { public static String hi() { return \"class Quoted { }\"; } }", 0, kClasses,
+     Rows{{"A", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "A"}}},
+    // Were the quoted brace counted, B would seem to stand inside A.
+    {"CharLiteral", {},
+     "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\npublic class A { char c = '{'; }\nclass B { }", 0, kClasses,
+     Rows{{"A", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "A"},
+          {"B", "CLASS", "-", "NO", "NO", "NO", "java/lang/Object", "-", "A"}}},
+    {"Package", {}, "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\npackage com.acme;\npublic class A { }", 0, kClasses,
+     Rows{{"com/acme/A", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "A"}}},
+    {"InnerClass", {},
+     "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\npublic class A { private static final class Inner { } }", 0, kClasses,
+     Rows{{"A", "CLASS", "PUBLIC", "NO", "NO", "NO", "java/lang/Object", "-", "A"},
+          {"A$Inner", "CLASS", "PRIVATE", "YES", "NO", "YES", "java/lang/Object", "A", "A"}}},
+    {"AbstractSubclass", {},
+     "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\nabstract class A extends java.util.AbstractList { }", 0, kClasses,
+     Rows{{"A", "CLASS", "-", "NO", "YES", "NO", "java/util/AbstractList", "-", "A"}}},
+    {"Interface", {}, "CREATE AND COMPILE JAVA SOURCE NAMED \"A\" AS\ninterface A { }", 0, kClasses,
+     Rows{{"A", "INTERFACE", "-", "NO", "YES", "NO", "java/lang/Object", "-", "A"}}},
+};
+
+class JavaTypeTest : public JavaClassTest, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(JavaTypeTest, AttributesFollowTheDeclaration)
+{
+    checkStatementCase(*s_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, JavaTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<StatementCase> &info) { return std::string(info.param.name); });
+
 } // namespace
